A folder pass can change the stored messages without telling the page. When the messages that the server no longer has are removed and the pass then finds neither new nor known messages in the window, or ends with an error, no change is announced. The same happens after a reset for a new UIDVALIDITY, and when storing headers or flags fails part way. The next pass sees nothing to report, so the list goes on showing stale mail. Announce such changes, also when the pass returns an error and before the bodies are fetched. Passes that already announce their changes should behave as before.

The page learns of changes in a folder through the event that messages_changed builds. Today that event is sent from two places only: the end of store_new_messages and the end of refresh_flags. Each of them sends it after its own work has succeeded. The pass itself also deletes messages and resets the folder, but it sends nothing for those two steps. It hands the fact that messages vanished to refresh_flags as a boolean and relies on that function being reached and succeeding.

That reliance fails first on a plain successful pass. refresh_flags runs only under if (!known.empty()), and store_new_messages only under if (!fresh.empty()). Suppose the store holds UIDs 10 and 11 and the mailbox is now empty on the server. vanished is then 10 and 11, both are deleted, the window is empty, and neither function runs. The pass reports success, two messages are gone from the store, and no event has been sent. The new code sends exactly one event for this input, once the new state is stored.

The second way is a failure after the deletion. Let the store hold 10, 11 and 12 while the server has 10 and 11, all of them in the window. UID 12 is deleted, and then uid_fetch_flags fails because the connection drops. refresh_flags returns the error before it looks at removed, so nobody hears of the deletion. On the next pass the local set is 10 and 11, vanished is empty, and if no flag or tag has changed there is again no event. The removal is never announced on its own account. Under the new code the failing pass sends one event and then returns the same error.

Resetting the folder when UIDVALIDITY differs has the same weakness. The stored messages go away, and only newly stored headers would make the page reload. If the recreated mailbox has no mail in the window, or the search fails, the page keeps listing rows that no longer exist.

Partly completed store calls are the third source. with_cache_store_headers documents that the headers before a failing one stay committed, yet store_new_messages returns on failure without an event. If 300 headers arrive and the 250th cannot be stored, the 249 before it are in the store and unannounced. They count as local messages from then on, so a later pass has no reason to report them as new. store_flag_updates is similar: it may store changed flags, then fail on the keywords, and its bool result is lost inside the error.

All of these share one cause: the knowledge that something changed travels as a return value or a parameter, and an early co_return drops it. I therefore want that knowledge in an object that outlives the steps. ListChanges holds the engine, the account, the folder id and one pending mark. A step calls note() when it may have changed stored messages, and announce() sends the event and clears the mark, or does nothing when nothing is pending.

Something has to call announce() on every returned outcome, and sync_folder has too many early returns to repeat that at each one. So the present body becomes sync_messages, and sync_folder becomes a short function around it. It creates the ListChanges, awaits the steps, announces whatever is still pending, and then either returns the error or goes on to prefetch_bodies. The body prefetch thereby moves out of both places where the steps call it today, the unchanged shortcut and the end. It still follows each successful outcome and is still skipped after a failure.

A simpler idea is to emit right after the deletion. That would close the removal gap, but a pass that removes a message and also changes a flag would then announce twice where it announces once now, and it would do nothing for headers or flags that are stored in part. Sending the event from a destructor is the other obvious choice. I prefer the explicit call, because the event has to go out before the bodies are fetched, which can take a while, and because a destructor that emits hides an important effect.

For deletion, reset and header storage I note the change before the store call. The store's documentation says that a long removal is split over several transactions, so an error there does not mean that nothing was removed. The price is that a call which fails without changing anything also leads to one event. The page then reloads its list once for nothing, which is harmless, whereas a missed event leaves it wrong.

Flags need more care, since a quiet folder must not make the page reload on every pass. store_flag_updates therefore notes a change only when the count is above zero, when the keyword step reports true, or when either call fails. It no longer needs to return a bool, so it returns Done. With zero changed flags and no changed tags the mark stays clear, and refresh_flags sends nothing unless the pass removed something.

I keep the removed parameter of refresh_flags, although the pending mark covers most of its purpose. When a pass removes a message, stores new ones and also has known ones, the present code sends one event after the headers and another after the flags. With the mark alone, the header event would clear it and the second event would disappear. That might be a reasonable simplification, but it is not the problem at hand, so refresh_flags notes removed again after a successful store and the sequence stays as it is.

Lifetimes are simple. ListChanges lives in the coroutine frame of sync_folder, and that frame also holds the shared_ptr to the engine, so the reference inside it stays valid. sync_messages and its helpers take the object by reference and are awaited directly. The account and the folder can be passed to sync_messages by const reference for the same reason, while store_new_messages keeps taking its own copies.

Callers see no difference in signature or result. refresh_folder still runs sync_folder on the slot and discards the session after an error, and the account pass still awaits it in the same way. What they can observe is the additional event, which may now precede a returned error. An exception thrown through the coroutine is outside this mechanism and still sends nothing.

Tests should pin down the two inputs above: an emptied mailbox gives success and one event, and a removal followed by a failing flag fetch gives the error and one event. A UIDVALIDITY change to an empty mailbox should also give one event. On the other side, a pass without any change should send none from these steps, and a failing header fetch with nothing removed or reset before it should send none either, because no stored message has changed. A pass with a removal, new headers and known messages should still send its two events.

@@ -59,19 +59,46 @@
     return pairs;
 }
 
-// Stores the flags (and, where the server takes keywords, the tags) of known messages; true when
-// any message's flags or tags changed.
-std::expected<bool, core::CoreError> store_flag_updates(const store::SharedStore& store, std::int64_t folder_id,
-                                                        const std::vector<proto::FlagUpdate>& updates,
-                                                        bool keywords_allowed) {
+// Whether a pass has changed the folder's stored messages since the page was last told. Every
+// step that may have changed them notes it, a failing one too: the store keeps what it committed
+// before the failure, and the next pass starts from that state and finds nothing to announce.
+class ListChanges {
+public:
+    ListChanges(SyncEngine& engine, const core::AccountId& account, std::int64_t folder_id)
+        : engine_(engine), account_(account), folder_id_(folder_id) {}
+
+    void note() { pending_ = true; }
+
+    // Tells the page to reload the folder's list; does nothing when no change is pending.
+    void announce() {
+        if (!pending_) return;
+        pending_ = false;
+        engine_.emit_event(messages_changed(account_, folder_id_));
+    }
+
+private:
+    SyncEngine& engine_;
+    core::AccountId account_;
+    std::int64_t folder_id_;
+    bool pending_ = false;
+};
+
+// Stores the flags (and, where the server takes keywords, the tags) of known messages and notes
+// a change when any message's flags or tags changed, or when a step failed and may have stored
+// a part of them.
+Done store_flag_updates(const store::SharedStore& store, std::int64_t folder_id,
+                        const std::vector<proto::FlagUpdate>& updates, bool keywords_allowed,
+                        ListChanges& changes) {
     const std::vector<store::UidFlags> flags = flag_pairs(updates);
     auto flags_changed = store::with_cache_update_flags_by_uid(store, folder_id, flags);
+    if (!flags_changed || *flags_changed > 0) changes.note();
     if (!flags_changed) return std::unexpected(std::move(flags_changed.error()));
-    if (!keywords_allowed) return *flags_changed > 0;
+    if (!keywords_allowed) return Done();
     const std::vector<store::UidKeywords> keywords = keyword_pairs(updates);
     auto tags_changed = store::with_cache_apply_server_keywords(store, folder_id, keywords);
+    if (!tags_changed || *tags_changed) changes.note();
     if (!tags_changed) return std::unexpected(std::move(tags_changed.error()));
-    return *flags_changed > 0 || *tags_changed;
+    return Done();
 }
 
 // The UIDs of the messages of the window, none sent for an empty folder.
@@ -96,34 +123,39 @@
 // announced only when this pass changed a stored message (a flag, a tag, or a removal before
 // this step): a server without CONDSTORE gets this refresh on every pass, and a quiet folder must
 // not make the page reload its list each time.
-asio::awaitable<Done> refresh_flags(std::shared_ptr<SyncEngine> engine, core::AccountId account,
-                                    proto::ImapSession& session, std::int64_t folder_id,
-                                    std::vector<std::uint32_t> uids, bool keywords_allowed, bool removed) {
+asio::awaitable<Done> refresh_flags(std::shared_ptr<SyncEngine> engine, proto::ImapSession& session,
+                                    std::int64_t folder_id, std::vector<std::uint32_t> uids,
+                                    bool keywords_allowed, bool removed, ListChanges& changes) {
     auto updates = co_await proto::uid_fetch_flags(session, uids);
     if (!updates) co_return std::unexpected(imap_failure(std::move(updates.error())));
-    auto changed = store_flag_updates(engine->store(), folder_id, *updates, keywords_allowed);
-    if (!changed) co_return std::unexpected(std::move(changed.error()));
-    if (*changed || removed) engine->emit_event(messages_changed(account, folder_id));
+    auto stored = store_flag_updates(engine->store(), folder_id, *updates, keywords_allowed, changes);
+    if (!stored) co_return stored;
+    if (removed) changes.note();
+    changes.announce();
     co_return Done();
 }
 
 // Fetches the headers of the new messages and stores them only when every chunk arrived.
 asio::awaitable<Done> store_new_messages(std::shared_ptr<SyncEngine> engine, store::Account account,
                                          proto::ImapSession& session, FolderEntry folder,
-                                         std::vector<std::uint32_t> uids, bool keywords_allowed) {
+                                         std::vector<std::uint32_t> uids, bool keywords_allowed,
+                                         ListChanges& changes) {
     auto headers = co_await proto::uid_fetch_headers(session, uids);
     if (!headers) co_return std::unexpected(imap_failure(std::move(headers.error())));
+    // Noted first: the headers before a failing one stay committed.
+    changes.note();
     auto stored = store::with_cache_store_headers(engine->store(), *headers, account, folder.id,
                                                   folder.role == core::FolderRole::sent, keywords_allowed);
     if (!stored) co_return stored;
-    engine->emit_event(messages_changed(account.id, folder.id));
+    changes.announce();
     co_return Done();
 }
 
-}  // namespace
-
-asio::awaitable<Done> sync_folder(std::shared_ptr<SyncEngine> engine, store::Account account,
-                                  proto::ImapSession& session, FolderEntry folder) {
+// The steps of a pass up to the folder's new state, without the bodies. Whatever the outcome,
+// changes that are still pending in `changes` are the caller's to announce.
+asio::awaitable<Done> sync_messages(std::shared_ptr<SyncEngine> engine, const store::Account& account,
+                                    proto::ImapSession& session, const FolderEntry& folder,
+                                    ListChanges& changes) {
     const store::SharedStore& store = engine->store();
     auto status = co_await proto::select_mailbox(session, folder.path);
     if (!status) co_return std::unexpected(imap_failure(std::move(status.error())));
@@ -134,13 +166,12 @@
     auto stored = store::with_cache_load_folder_sync_state(store, folder.id);
     if (!stored) co_return std::unexpected(std::move(stored.error()));
     if (*stored && (*stored)->uidvalidity && *(*stored)->uidvalidity != status->uid_validity) {
+        changes.note();
         if (auto done = store::with_cache_reset_folder(store, folder.id); !done) co_return done;
         stored->reset();
     }
     const std::optional<std::uint64_t> server_modseq = usable_modseq(session, *status);
-    if (unchanged(*stored, server_modseq, status->uid_next)) {
-        co_return co_await prefetch_bodies(engine, session, account.id, folder);
-    }
+    if (unchanged(*stored, server_modseq, status->uid_next)) co_return Done();
 
     auto local_set = store::with_cache_folder_uids(store, folder.id);
     if (!local_set) co_return std::unexpected(std::move(local_set.error()));
@@ -150,6 +181,8 @@
     if (!on_server) co_return std::unexpected(std::move(on_server.error()));
     const std::vector<std::uint32_t> vanished = uids_missing_from(local, *on_server);
     if (!vanished.empty()) {
+        // Noted first: a long removal that fails part way has removed some of them.
+        changes.note();
         if (auto done = store::with_cache_delete_message_by_uid(store, folder.id, vanished); !done) co_return done;
     }
 
@@ -162,14 +195,14 @@
     std::vector<std::uint32_t> fresh = newest_first(missing, new_messages_per_pass);
     if (!fresh.empty()) {
         auto done = co_await store_new_messages(engine, account, session, folder, std::move(fresh),
-                                                status->keywords_allowed);
+                                                status->keywords_allowed, changes);
         if (!done) co_return done;
     }
 
     std::vector<std::uint32_t> known = uids_in_both(local, *window);
     if (!known.empty()) {
-        auto done = co_await refresh_flags(engine, account.id, session, folder.id, std::move(known),
-                                           status->keywords_allowed, !vanished.empty());
+        auto done = co_await refresh_flags(engine, session, folder.id, std::move(known),
+                                           status->keywords_allowed, !vanished.empty(), changes);
         if (!done) co_return done;
     }
 
@@ -183,6 +216,20 @@
         !done) {
         co_return done;
     }
+    co_return Done();
+}
+
+}  // namespace
+
+asio::awaitable<Done> sync_folder(std::shared_ptr<SyncEngine> engine, store::Account account,
+                                  proto::ImapSession& session, FolderEntry folder) {
+    ListChanges changes(*engine, account.id, folder.id);
+    auto done = co_await sync_messages(engine, account, session, folder, changes);
+    // What the steps changed without announcing it: removals or a reset in a folder with neither
+    // new nor known messages in the window, and whatever was stored before a failure. The page
+    // hears of it before the bodies are fetched, which can take long.
+    changes.announce();
+    if (!done) co_return done;
     co_return co_await prefetch_bodies(engine, session, account.id, folder);
 }
 
